Message and MessageEx hand their prompt to the launcher, which holds one request at a time, and leave the kernel lock while they wait. When scripts on two threads prompt at once, the second overwrites the first: one prompt may never appear, and both scripts take the same answer. Prompts from different script threads should be asked one after another, in order of arrival, each getting its own answer. A script that is stopped, or a program that is ending, must not hold up later prompts, and a failure during such a wait must not lose the kernel lock.

Message and MessageEx both work through parameters that the launcher publishes. They write MessageBoxMode and MessageBoxScript, then call WaitStep until the launcher has emptied the text, and then read the answer from MessageBoxRet or ReturnMessage. There is one storage for each of these, so the launcher has room for one request at a time.

The kernel lock does not protect that room for the length of a prompt. WaitStep calls ReleaseAll on every pass and sleeps 100 ms, because the launcher needs the lock to answer. In that gap another script thread can enter its own framed method and write a second request over the first. Neither method checks whether a request is already pending.

Take thread A calling Message with "Sample in place?" and Type 2, and thread B calling it with "Lamp off" and Type 1. For A, tens is 0 and units is 2, so the mode is 0x2004, a yes/no box. For B the mode is 0x2001. If B writes before the launcher has picked up A's request, A's question is gone. The user presses OK on B's box, MessageBoxRet becomes 1, and the text is emptied. Both loops end and both calls map 1 to 0. A has then received 0 for a question whose answers are 1 for yes and 2 for no.

If A's box is already open when B writes, the result is probably no better. The launcher clears the request together with the answer, so B can take A's yes as its own and return 1 for a box that nobody saw. MessageEx has the same exposure with ReturnMessage, where a file path could reach the wrong script.

What I want is a queue of prompts. A small PromptTurn object joins a module-wide list when it is constructed and leaves it in its destructor. A prompt may write its request once the first entry in the list for its launcher belongs to its own thread. With the same two calls, B stays in WaitStep until A has read 6 and returned 1. Only then does B write 0x2001 and its text, and it gets 0 from its own OK.

Waiting until MessageBoxScript is empty would be simpler, but I don't trust it as a test. The text can stay behind when a script is stopped before the launcher picks the request up, and a later prompt might then wait for an answer that nobody is due to give. It would also not keep the answer safe: the text is empty before A has woken up and read MessageBoxRet, so B could start a new exchange in between. Ownership of the turn has to last until the answer is read, which the lifetime of the prompt object provides.

Holding a plain mutex across the exchange is wrong as well. A thread blocked on it would still own the kernel lock, and the launcher could not answer the prompt that is open. A waiting prompt therefore has to go through WaitStep like everything else, which also keeps it responsive to a stopped script and to the end of the program.

Re-entrancy decides the exact rule. WaitStep runs an idle pass of the own kernel on the calling thread, and that pass may lead to another Message call on the same thread. If the inner call waited for the outer one, neither would return. HasCome therefore compares the thread of the first entry, not the entry itself. With A first, B queued and a nested call of A at the end, the nested call still goes ahead.

The window thread is the other special case. The launcher shows its boxes there, so a call on that thread that waited for another script's box would block the very thread that must serve it. Such a call goes ahead at once, exactly as it does now. It still joins the list, so script threads that come later wait for it.

The list is shared by every control of the module, and different kernels have different locks, so it needs a mutex of its own. That mutex is held only for a push, an erase or a scan, and no other lock is taken inside it. The address of the launcher's MessageBoxScript storage tells launchers apart, so prompts at two kernels do not delay each other.

WaitStep itself has to change too. It restores the lock only if IdlePass returns normally. If IdlePass throws while one level was held, Restore(1) is skipped, and the thread runs on without the lock that its framed method believes it holds. Leave by a thread that does not own the section throws std::logic_error, so the method's final unlock probably fails in turn. Prompts queued for a turn spend more time in WaitStep, so I want this closed now. os::CriticalSectionUnlock already leaves all levels and takes them back at the end of its scope, and std::optional covers the case where lock_ is null. With that in place, an idle pass that throws under Message ends as an ordinary failure with the lock held again.

Both methods currently carry their own copy of the loop that catches MethodError and asks CancelledByExit. Adding the turn to both copies would give the rule two places to drift apart, so I put the exchange into one LauncherPrompt class with a single Ask. The differences remain: Message leaves the request text alone when its message is empty, while MessageEx always writes it, so Ask takes a pointer to the text. The non-blocking form, units 8, also writes MessageBoxScriptNB and waits a single step once it has its turn. Its answer is still 0 or -1, depending on whether that text is empty.

The cancelled answers stay as they are: -1 for units 8, IDCANCEL for units 9, 3 otherwise, and an empty string from MessageEx, each with the kEnding text. They now also apply to a prompt cancelled while it is still queued, which never reaches the launcher. A stopped script throws out of WaitStep as before, and the destructor takes its entry off the list. One visible consequence is that a units 8 call with an empty message also waits its turn behind another thread's open prompt. That is right, because it writes MessageBoxMode and could otherwise change the kind of a request still pending.

A test should run two threads against a launcher that answers slowly, and check that each text is seen once, in order of arrival, and that the answers 6 and 1 come back as 1 and 0 to the right callers. Further cases are a queued prompt whose script is stopped, a first script stopped while a second one waits, and a nested prompt on the thread that holds the turn. A last one makes the idle pass throw and checks that the kernel lock is free after Message returns -1.

@@ -1,5 +1,6 @@
 // The control's frame: attachment (own kernel or the kernel handed over), the kernel lock
-// around every framed method, waits for the window thread, message boxes, the last-error text,
+// around every framed method, waits for the window thread, message boxes, the prompts handed to
+// the launcher (one at a time, in the order the script threads ask), the last-error text,
 // and the small methods of the frame (SetMainRoot, GetLastErrorInfo, Pause, Message,
 // MessageEx, AboutBox).
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qor/dataobject/data_services.h"
 #include "qor/kernel/host_kernel.h"
@@ -284,10 +288,14 @@
 }
 
 void CQorActiveXCtrl::WaitStep() {
-    const std::uint32_t held = lock_ && lock_->IsOwnedByCurrentThread() ? lock_->ReleaseAll() : 0;
-    os::Sleep(100);
-    IdlePass();
-    if (held) lock_->Restore(held);
+    {
+        // The lock is back at the end of this scope, also when the idle pass fails: the framed
+        // method goes on under it and leaves it itself.
+        std::optional<os::CriticalSectionUnlock> unlocked;
+        if (lock_) unlocked.emplace(*lock_);
+        os::Sleep(100);
+        IdlePass();
+    }
     StopIfExiting();
     // The script that waits here was told to stop: the wait gives up.
     if (ScriptStopRequested()) throw MethodError{"Stopped", -1};
@@ -434,12 +442,110 @@
 // ---- Message and MessageEx --------------------------------------------------------------------
 
 namespace {
-struct LauncherRequest {
-    std::string* script = nullptr;
-    std::string* scriptNB = nullptr;
-    std::uint32_t* mode = nullptr;
-    std::int32_t* ret = nullptr;
-    std::string* returnMessage = nullptr;
+// The turn of one prompt at a launcher. A launcher has room for one request at a time, and the
+// kernel lock is left while its answer is awaited: the prompts of different threads therefore
+// queue here, in the order they came, from before the request is written until the answer is
+// read. `slot` is the launcher's request text; it tells the launchers of several kernels apart.
+class PromptTurn {
+public:
+    explicit PromptTurn(const void* slot) : slot_(slot), thread_(std::this_thread::get_id()) {
+        Queue& queue = Waiting();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.turns.push_back(this);
+    }
+    ~PromptTurn() {
+        Queue& queue = Waiting();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        std::erase(queue.turns, this);
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // True when the request may be written: the first prompt in the queue is of this thread. A
+    // prompt asked from within the wait of another one of the same thread goes ahead, since the
+    // outer one cannot end before it.
+    bool HasCome() const {
+        // The boxes are shown on the window thread: waiting there for another script's box would
+        // keep that box from being answered.
+        if (ui::UiApp::instance() && ui::UiApp::isGuiThread()) return true;
+        Queue& queue = Waiting();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        for (const PromptTurn* turn : queue.turns)
+            if (turn->slot_ == slot_) return turn->thread_ == thread_;
+        return true;
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex; // held for a look at the list only, no other lock is taken under it
+        std::vector<const PromptTurn*> turns;
+    };
+    static Queue& Waiting() {
+        static Queue queue;
+        return queue;
+    }
+
+    const void* slot_;
+    std::thread::id thread_;
+};
+
+// One prompt of a script at the launcher: its turn, the request, the wait for the answer. The turn
+// is kept until the object goes, so the answer is read before the next prompt is asked. Used
+// inside a framed method.
+class LauncherPrompt {
+public:
+    explicit LauncherPrompt(CQorActiveXCtrl& control)
+        : control_(control), launcher_(control.Find("Commander.VBSLauncher")),
+          script_(control.Param<std::string>(launcher_, "MessageBoxScript", PARAM_STRING)),
+          mode_(control.Param<std::uint32_t>(launcher_, "MessageBoxMode", PARAM_UINT32)), turn_(script_) {}
+
+    IQorObject* Launcher() const { return launcher_; }
+    // False without the launcher: nobody would ever answer.
+    bool Ready() const { return script_ && mode_; }
+
+    // Waits for the turn, writes the request (a null `text` leaves the request text as it is) and
+    // waits until the launcher has cleared it. With `nonBlocking`, that storage takes the text too
+    // and one wait step is made instead. False, with the error text set, once the program's end is
+    // chosen; a stop of the script throws.
+    bool Ask(std::uint32_t mode, const std::string* text, std::string* nonBlocking = nullptr) {
+        while (!turn_.HasCome())
+            if (!Step()) return Ended();
+        *mode_ = mode;
+        if (text) {
+            *script_ = *text;
+            if (nonBlocking) *nonBlocking = *text;
+        }
+        if (nonBlocking) {
+            if (!Step()) return Ended();
+        } else {
+            while (!script_->empty())
+                if (!Step()) return Ended();
+        }
+        if (control_.CancelledByExit()) return Ended();
+        return true;
+    }
+
+private:
+    // One wait step; false when it was given up because the program is ending.
+    bool Step() {
+        try {
+            control_.WaitStep();
+        } catch (const MethodError&) {
+            if (!control_.CancelledByExit()) throw;
+            return false;
+        }
+        return true;
+    }
+    bool Ended() {
+        control_.SetError(kEnding);
+        return false;
+    }
+
+    CQorActiveXCtrl& control_;
+    IQorObject* launcher_;
+    std::string* script_;
+    std::uint32_t* mode_;
+    PromptTurn turn_;
 };
 } // namespace
 
@@ -499,52 +605,29 @@
         break;
     }
     *pResult = Framed("Message", -1, [&](LONG& r) {
-        IQorObject* launcher = Find("Commander.VBSLauncher");
-        LauncherRequest q{Param<std::string>(launcher, "MessageBoxScript", PARAM_STRING),
-                          Param<std::string>(launcher, "MessageBoxScriptNB", PARAM_STRING),
-                          Param<std::uint32_t>(launcher, "MessageBoxMode", PARAM_UINT32),
-                          Param<std::int32_t>(launcher, "MessageBoxRet", PARAM_INT32),
-                          Param<std::string>(launcher, "ReturnMessage", PARAM_STRING)};
+        LauncherPrompt prompt(*this);
+        auto* scriptNB = Param<std::string>(prompt.Launcher(), "MessageBoxScriptNB", PARAM_STRING);
+        auto* ret = Param<std::int32_t>(prompt.Launcher(), "MessageBoxRet", PARAM_INT32);
         // Without the launcher nobody would ever answer: refuse at once.
-        if (!q.script || !q.scriptNB || !q.mode || !q.ret) {
+        if (!prompt.Ready() || !scriptNB || !ret) {
             r = -1;
             return;
         }
-        *q.mode = mode;
-        if (!message.empty()) {
-            *q.script = message;
-            if (units == 8) *q.scriptNB = message;
-        }
         // The launcher shows the box on the window thread and clears the request with the answer.
         // Once the program's end is chosen the box answers Cancel, whatever it reported.
-        bool cancelled = false;
-        const auto wait = [&] {
-            try {
-                WaitStep();
-            } catch (const MethodError&) {
-                if (!CancelledByExit()) throw;
-                cancelled = true;
-            }
-        };
-        if (units == 8)
-            wait();
-        else
-            while (!cancelled && !q.script->empty())
-                wait();
-        if (cancelled || CancelledByExit()) {
-            SetError(kEnding);
+        if (!prompt.Ask(mode, message.empty() ? nullptr : &message, units == 8 ? scriptNB : nullptr)) {
             r = units == 8 ? -1 : units == 9 ? ui::IDCANCEL : 3;
             return;
         }
         if (units == 8) {
-            r = q.scriptNB->empty() ? 0 : -1;
+            r = scriptNB->empty() ? 0 : -1;
             return;
         }
         if (units == 9) {
-            r = *q.ret;
+            r = *ret;
             return;
         }
-        switch (*q.ret) {
+        switch (*ret) {
         case 1:
             r = 0;
             break;
@@ -598,27 +681,11 @@
             break;
         }
         if (mode) {
-            IQorObject* launcher = Find("Commander.VBSLauncher");
-            auto* script = Param<std::string>(launcher, "MessageBoxScript", PARAM_STRING);
-            auto* m = Param<std::uint32_t>(launcher, "MessageBoxMode", PARAM_UINT32);
-            auto* ret = Param<std::string>(launcher, "ReturnMessage", PARAM_STRING);
-            if (!script || !m || !ret) return; // no launcher: nobody would answer
-            *m = mode;
-            *script = message;
-            bool cancelled = false;
-            while (!cancelled && !script->empty()) {
-                try {
-                    WaitStep();
-                } catch (const MethodError&) {
-                    if (!CancelledByExit()) throw;
-                    cancelled = true;
-                }
-            }
+            LauncherPrompt prompt(*this);
+            auto* ret = Param<std::string>(prompt.Launcher(), "ReturnMessage", PARAM_STRING);
+            if (!prompt.Ready() || !ret) return; // no launcher: nobody would answer
             // Once the program's end is chosen the prompt answers Cancel: no text, no path.
-            if (cancelled || CancelledByExit()) {
-                SetError(kEnding);
-                return;
-            }
+            if (!prompt.Ask(mode, &message)) return;
             answer = *ret;
         } else if (Type == 3) {
             const std::uint32_t held = lock_->ReleaseAll();
